The test that a clock's text is in UTC says it holds whatever the machine's time zone, but it only runs in the zone the machine happens to have. On a machine set to UTC it would also pass if the clock showed local time. It should check the same texts with local time at UTC, ahead of it and behind it, on any machine. The test also changes the default locale: a failed check leaves US English in force for later tests, and a passing run leaves C. However the test ends, the locale and time zone it found should be back in force.

The current `clockTextIsUtc` slot makes three calls to `clockText` and compares the results with fixed texts. Its comment says that zero seconds is the epoch shown in UTC, whatever the machine's time zone. Nothing in the slot sets or looks at the time zone, so the claim is only tested against the zone of the machine that runs it. The declaration of `clockText` describes its seconds as taken as UTC, because that is how the device counts them, so this is a real rule of the function and deserves a test that can fail.

The weakness shows on a machine whose local zone is UTC, which is common for build machines. Suppose `clockText` formatted local time by mistake. For 0 seconds and the pattern `dd-MM-yyyy hh:mm` it would still give `01-01-1970 00:00`, and for 47100 seconds with `h:mm AP` it would still give `1:05 PM`. Every check passes, and the mistake only shows up for someone who runs the tests in another zone.

There is a second fault in the same slot. It sets the default locale to US English first and calls `QLocale::setDefault(QLocale::c())` as its last statement. `QCOMPARE` returns from the slot when a comparison fails, so that last statement is skipped and the slots after it run with US English. The comment promises that later tests are not affected, but that only holds when every comparison passes. Even then the default becomes C, which need not be the locale that was in force before the slot ran.

Both faults come from process-wide state that the slot either ignores or restores by hand, so I want one small object that owns that state for the length of a test. `ClockSurroundings` stores the `TZ` variable and the current default locale in its constructor, then sets the zone and locale the test asks for. Its destructor puts both back. A destructor runs on the early return of a failed `QCOMPARE` as well as at the normal end, which is exactly what the trailing call lacks.

I considered a `cleanup()` slot, which QTest also calls after a failure. It would run after every row of every test in the class, although only this test touches the zone and locale, and the saved values would have to become members of the test class. A local object keeps the change of state next to the code that needs it.

The slot becomes data driven, which is already how five of these tests are written. Its rows are time zones rather than inputs, and the three existing comparisons run unchanged in each one. I use the zones `UTC0`, `CHK-5` and `CHK8`. In this `TZ` notation the number counts hours west of UTC, so `CHK-5` is five hours ahead and `CHK8` is eight hours behind. That is easy to read backwards, so a comment by the rows says it. None of the three has a daylight-saving rule or depends on an installed zone database, so each offset is constant.

With these rows the mistaken local-time version fails on any machine. For 0 seconds it would give `01-01-1970 05:00` in the `CHK-5` row and `31-12-1969 16:00` in the `CHK8` row. For 47100 seconds it would give `6:05 PM` and `5:05 AM`. The correct function gives `01-01-1970 00:00` and `1:05 PM` in all three rows, so the expected texts stay as they are. Having one row on each side of UTC also means that a wrong date is caught as well as a wrong hour.

Setting `TZ` is only useful if Qt's local time follows it. If it did not, every row would quietly run in the machine's own zone and the test would be as weak as before. So the slot first compares the UTC offset of `QDateTime::currentDateTime()` with the row's offset in seconds: 0, 18000 or -28800. I take the current time rather than the epoch because eight hours behind the epoch falls in 1969, and some C libraries probably handle local times before 1970 poorly.

Restoring needs care in one case: `TZ` may not have been set at all. An empty `TZ` is not the same as a missing one, because an empty value is commonly read as UTC. The object therefore remembers whether the variable existed and calls `qunsetenv` if it did not. For the locale, a default-constructed `QLocale` is a copy of the current default, so storing one and passing it back to `setDefault` is enough. Copying the object is disabled, since a second copy would restore the state twice.

Later slots now run under the locale the program started with instead of C. That is already what they get when one of them is run on its own, so it should make no difference to them. The comments need to follow: the overview lists clock text among the slots that only make fixed calls, which stops being accurate, and the summary at the top mentions the clock's pattern but not its text. I also include `QDateTime` and `QLocale` directly, because the test now relies on both by name.

@@ -1,11 +1,14 @@
 // What a floor-plan icon reads from its options: picture codes, the design-one pictures, the
-// thermostat pictures, the clock's pattern, unit escapes, icon-row rules, the web address (only
-// http and https) and the charger's status id; and the status records of a floor-plan page.
+// thermostat pictures, the clock's pattern and its UTC text, unit escapes, icon-row rules, the web
+// address (only http and https) and the charger's status id; and the status records of a
+// floor-plan page.
 
 #include "Helpers.h"
 #include "PhotoIconOptions.h"
 #include "StatusData.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace PhotoIconOptions;
@@ -14,16 +17,47 @@
 // Qt data-driven tests check the option readers behind a floor-plan icon. Each _data slot lists
 // named rows of input and expected output, and its partner slot fetches one row, calls one
 // PhotoIconOptions function and compares the result column by column. The other slots check fixed
-// calls directly: thermostat pictures, clock text in UTC, unit escapes, the charger status id,
-// value clamps and the form each kind takes. The last slot passes status text with CR LF line ends
-// to the floor-plan page parser. hex() writes the UTF-8 bytes of a string as hex digits, which is
-// the form the url= and urlex= rows need.
+// calls directly: thermostat pictures, unit escapes, the charger status id, value clamps and the
+// form each kind takes. The clock text slot makes the same fixed calls once per time zone, with
+// ClockSurroundings holding the zone and the locale. The last slot passes status text with CR LF
+// line ends to the floor-plan page parser. hex() writes the UTF-8 bytes of a string as hex digits,
+// which is the form the url= and urlex= rows need.
 QString hex(const QString &s)
 {
     // toHex writes two lowercase hex digits for each UTF-8 byte, so "h" becomes "68". The result
     // is plain ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1(s.toUtf8().toHex());
 }
+
+// Sets the process time zone and the default locale for one test. The destructor puts back what
+// was there before, also when a failed check returns from the test early.
+class ClockSurroundings
+{
+public:
+    ClockSurroundings(const QByteArray &zone, const QLocale &locale)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        QLocale::setDefault(locale);
+    }
+    ~ClockSurroundings()
+    {
+        // An empty TZ is not the same as none, so a variable that was not set is removed again.
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    Q_DISABLE_COPY(ClockSurroundings)
+
+    const bool m_hadZone;
+    const QByteArray m_zone;
+    // A default-constructed QLocale is a copy of the default locale at that moment.
+    const QLocale m_locale;
+};
 } // namespace
 
 // QTest runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -129,17 +163,29 @@
         QTEST(f.tick, "tick");
     }
 
+    void clockTextIsUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        // TZ counts hours west of UTC, so CHK-5 is five hours ahead of UTC and CHK8 is eight hours
+        // behind it. The offset is in seconds, and positive means ahead of UTC.
+        QTest::newRow("at UTC") << QByteArray("UTC0") << 0;
+        QTest::newRow("ahead of UTC") << QByteArray("CHK-5") << 5 * 3600;
+        QTest::newRow("behind UTC") << QByteArray("CHK8") << -8 * 3600;
+    }
     void clockTextIsUtc()
     {
-        // The US English locale makes AP render as PM. The default is set back to C at the end so
-        // later tests are not affected.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Zero seconds is the epoch shown in UTC, whatever the machine's time zone.
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        // The US English locale makes AP render as PM.
+        const ClockSurroundings surroundings(zone, QLocale(QLocale::English, QLocale::UnitedStates));
+        // Local time has to follow the row's zone, or the checks below say nothing about UTC.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offset);
+        // Zero seconds is the epoch shown in UTC, whatever the local time zone.
         QCOMPARE(clockText(0, QStringLiteral("dd-MM-yyyy hh:mm")), QStringLiteral("01-01-1970 00:00"));
         // 13*3600 + 5*60 = 47100 s is 13:05 UTC, which h:mm AP shows as 1:05 PM.
         QCOMPARE(clockText(13 * 3600 + 5 * 60, QStringLiteral("h:mm AP")), QStringLiteral("1:05 PM"));
         QCOMPARE(clockText(5, QString()), QString());
-        QLocale::setDefault(QLocale::c());
     }
 
     void unitEscapes()
